The page asset tests build their embedded tables by hand, and an entry only points at its stream. The table with the broken index points at bytes that are gone before the lookup runs, so that check proves nothing reliable. Hand-made tables must keep their contents alive for the whole test.

These tables also need wider coverage. Intact files, including a large one, should be found by exact key and served by path. An entry with no bytes should count as missing. With a broken index, an intact file should still be served, while an unknown path gets nothing.

The table in NothingToServeWithoutAnIndex is the part that worries me most. It is an array of embedded::EmbeddedFile whose only entry is written as {"/index.html", Bytes{0xff, 0xff}}. EmbeddedFile holds a string_view and a std::span, so it owns neither the key nor the stream. The literal key lives for the whole program, but the Bytes object is a temporary that is destroyed at the end of the declaration. When serve_page(table, "/") runs on a later line, the brotli span refers to a vector that no longer exists.

The check is meant to say that an index which does not decode leaves nothing to serve. With the present lines, the two 0xff bytes are not guaranteed to be what the decoder reads, and the behaviour is undefined. The test may pass simply because whatever is in that storage also fails to decode. With storage that outlives the call, serve_page(table, "/") reads exactly 0xff 0xff and the expectation of no page means what it says.

The smallest remedy is a named Bytes above the table, which is how ADamagedStreamCountsAsMissing already does it with index, garbage, truncated and trailing. That works, but it leaves the trap open, because a temporary inside the braces still compiles and looks natural. I also want more entries built straight from compressed(...), and each of them would need its own variable just to stay alive. I prefer a small owning table, so that writing the stream inline is the correct thing to do.

OwnedTable takes pairs of key and Bytes, stores them in files_, and then builds entries_ with views into files_. The order matters: files_ is completely filled before any view is taken, and it does not change afterwards, so no reallocation can move the strings or vectors. A copy would carry views into the first object's storage, so I delete the copy constructor and the copy assignment. Since those are declared, the compiler generates no move operations either.

Both find_asset and serve_page take std::span<const embedded::EmbeddedFile>. I give OwnedTable a conversion operator to that type, so calls such as serve_page(table, key) keep their present form. A named accessor would be more explicit, but it would add noise to each call and gain little in a test helper. The empty-table check, serve_page({}, "/app.js"), does not involve the helper and stays as it is.

With that in place, coverage is the second gap. The hand-made tables today ask for three damaged entries and for a root whose index is broken. In those tables find_asset is only expected to give nothing, so a find_asset that always returned nothing would satisfy its direct checks there. A table with intact files has to show the positive side as well: "/lib/app.js" must return its exact content.

For that script I use 300000 copies of 'x'. The text compresses to very little but decodes to far more than the 5000-odd characters behind the truncated stream. If the decoder works through an output buffer in pieces, which is probable, a body of this size makes it handle several of them. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

The same table can pin down the difference between a key and a request path. The header describes find_asset as a lookup by key, while serve_page percent-decodes its path and sends the root and unknown paths to the index page. So find_asset(table, "/read%20me.css") must give nothing, because the stored key contains a real space, whereas serve_page with the same text must return "body {}". I also ask find_asset for "/", "/lib", "/lib/app.j" and "/lib/app.jsx", which would catch a lookup that matches only part of a key. On the serving side, "/lib/app.jsx" and "/%6Cib", which decodes to "/lib", must both give the home page.

For damaged streams I add an entry with no bytes at all, "/empty.css". It is the extreme form of a cut-off stream: even an empty file compresses to at least one byte, so zero bytes can never be a finished stream. It joins the existing loop, so find_asset must give nothing for it and serve_page must answer with "<p>home</p>" as "text/html". The other three damaged entries keep their data and their expectations.

The broken-index test gains an intact "/app.js" holding "go();". With that table, "/" and "/missing.js" both need the index and must get nothing, while "/app.js" does not need it and must be served. Today's table has no second entry, so an implementation that refused every path once the index was broken would go unnoticed. I check only the body here, since the point is whether the file is served at all.

The opening comment says that the hand-made tables are there for damaged streams and that serve_page gives nothing when the index cannot be served. The first statement becomes too narrow and the second too broad once "/app.js" is served beside a broken index, so I reword both. The helper also needs the standard headers for initializer_list, span, utility and vector. I expect the new checks to hold, because each follows from what the header promises for keys, damaged streams and unknown paths.

@@ -1,8 +1,9 @@
 /*
  * Looks files up by request path in embedded tables of Brotli-compressed files through serve_page
  * and find_asset, checking the real table against the source files under ui and hand-made tables
- * for damaged streams. From the cases, serve_page falls back to the index page when a path is
- * unknown or its file does not decode, and gives nothing when the index itself cannot be served.
+ * for exact keys and damaged streams. From the cases, find_asset answers only a key of the table,
+ * while serve_page falls back to the index page when a path is unknown or its file does not
+ * decode, and gives nothing when it needs the index and the index cannot be served.
  */
 #include "app/page_assets.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,6 +40,22 @@
   out.resize(size);
   return out;
 }
+
+// A hand-made table that owns its keys and streams. An EmbeddedFile only views them, so a copy
+// would point into the table it was copied from.
+class OwnedTable {
+ public:
+  OwnedTable(std::initializer_list<std::pair<std::string, Bytes>> files) : files_(files) {
+    for (const auto& [key, stream] : files_) entries_.push_back({key, stream});
+  }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+  operator std::span<const embedded::EmbeddedFile>() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> files_;
+  std::vector<embedded::EmbeddedFile> entries_;
+};
 
 TEST(PageAssets, RequestPathsSelectTheEmbeddedFiles) {
   std::string script = source_file("origin.js");
@@ -70,6 +91,35 @@
   EXPECT_EQ(script.find(placeholder), std::string::npos);
 }
 
+TEST(PageAssets, OnlyAnExactKeySelectsAFile) {
+  const std::string home = "<p>home</p>";
+  const std::string script(300000, 'x');
+  const OwnedTable table{{"/index.html", compressed(home)},
+                         {"/lib/app.js", compressed(script)},
+                         {"/read me.css", compressed("body {}")}};
+
+  auto asset = find_asset(table, "/lib/app.js");
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(text_of(*asset) == script);
+  // find_asset takes the key as it stands; the root and escapes are up to serve_page.
+  for (const char* key : {"/", "/lib", "/lib/app.j", "/lib/app.jsx", "/read%20me.css"})
+    EXPECT_FALSE(find_asset(table, key)) << key;
+
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"/lib/app.js", script},
+                        {"/read%20me.css", "body {}"},
+                        {"/lib/app.jsx", home},
+                        {"/%6Cib", home}};
+  for (const auto& c : cases) {
+    auto page = serve_page(table, c.path);
+    ASSERT_TRUE(page) << c.path;
+    EXPECT_TRUE(text_of(page->body) == c.body) << c.path;
+  }
+}
+
 TEST(PageAssets, ADamagedStreamCountsAsMissing) {
   const Bytes index = compressed("<p>home</p>");
   Bytes truncated = compressed(std::string(5000, 'x') + "tail");
@@ -79,12 +129,14 @@
   Bytes trailing = compressed("body {}");
   trailing.push_back(0x42);
   const Bytes garbage = {0xff, 0xfe, 0x00, 0x13, 0x37};
-  const embedded::EmbeddedFile table[] = {{"/index.html", index},
-                                          {"/garbage.js", garbage},
-                                          {"/truncated.js", truncated},
-                                          {"/trailing.css", trailing}};
+  // Even an empty file compresses to at least one byte, so an entry without bytes is cut off too.
+  const OwnedTable table{{"/index.html", index},
+                         {"/garbage.js", garbage},
+                         {"/truncated.js", truncated},
+                         {"/trailing.css", trailing},
+                         {"/empty.css", Bytes{}}};
 
-  for (const char* key : {"/garbage.js", "/truncated.js", "/trailing.css"}) {
+  for (const char* key : {"/garbage.js", "/truncated.js", "/trailing.css", "/empty.css"}) {
     EXPECT_FALSE(find_asset(table, key)) << key;
     auto page = serve_page(table, key);
     ASSERT_TRUE(page) << key;
@@ -95,10 +147,15 @@
 }
 
 TEST(PageAssets, NothingToServeWithoutAnIndex) {
-  const embedded::EmbeddedFile table[] = {{"/index.html", Bytes{0xff, 0xff}}};
+  const OwnedTable table{{"/index.html", Bytes{0xff, 0xff}}, {"/app.js", compressed("go();")}};
   // An index that does not decode, or an empty table, leaves nothing to fall back on.
   EXPECT_FALSE(serve_page(table, "/"));
+  EXPECT_FALSE(serve_page(table, "/missing.js"));
   EXPECT_FALSE(serve_page({}, "/app.js"));
+  // A file that decodes needs no index.
+  auto page = serve_page(table, "/app.js");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text_of(page->body), "go();");
 }
 
 }  // namespace
